The display settings popup always opens below its button, so it can run off the bottom of the screen when the floating window sits low. It should stay within the display's user area whenever it fits there, including after a relayout changes its height, so that its settings stay reachable.

placePopup() limits only the horizontal position. x is kept 8 pixels away from both sides of the user area, but y is always button.getBottom() + 6, whatever the popup's height and wherever the area ends. The popup's height depends on its ramp rows: heightFor() gives between 220 and 520 pixels, so a window dragged to the lower part of the display easily pushes the lower settings out of reach. relayout() adds a second weakness: it places the popup before calling refresh(). Since refresh() rebuilds the ramp rows, it probably changes the height too, and a position chosen from the old height may then be wrong.

Simply clamping y would fix the overflow, but it would slide the popup over the button that opened it. I prefer to try the place above the button first, with the same 6 pixel gap, and to clamp only when neither side has room. The bottom and top limits use the same 8 pixel margin as the sides. If the popup is taller than the area allows, the top limit wins, just as the left one does for x. In relayout(), refresh() has to come before placePopup() so that the height is current.

Take a user area of 1920 x 1040 at the origin and a popup with four rows, which heightFor() makes 344 high. For a button from y 960 to 984, the present code puts the popup at 990, so it ends at 1334, which is 294 pixels below the area. With the change, the lowest allowed y is 688, so the popup goes above the button to 610 and ends at 954. For a button ending at 300, y is 306 both before and after.

A popup without a height yet needs a fallback like the one width already has, and heightFor (getNumRows()) supplies it. With no display at all the area is empty and has no meaningful bottom, so y should stay below the button as it does today. Tests should pin down a button with room below, one with room only above, and a 520 high popup with room on neither side. For a button from 500 to 524 in the same area, that last case gives 512. I still have to check that the other callers of placePopup() refresh the popup before placing it.

@@ -87,7 +87,19 @@
     // Keeps 8 pixels to the sides: a button at 1880 on a 1920 wide area puts a 320 wide popup at
     // 1592. If both limits clash, the left one wins.
     const int x = juce::jmax (area.getX() + 8, juce::jmin (button.getX(), area.getRight() - width - 8));
-    displayPopup->setTopLeftPosition (x, button.getBottom() + 6);
+    const int height = displayPopup->getHeight() > 0 ? displayPopup->getHeight() : DisplaySettingsPopup::heightFor (displayPopup->getNumRows());
+    // Below the button if that keeps 8 pixels to the bottom, else above it, else as low as fits: in
+    // a 1040 high area a button at 960 puts a 344 high popup at 610. If the limits clash, the top
+    // one wins.
+    const int lowest = area.getBottom() - height - 8;
+    int y = button.getBottom() + 6;
+    if (! area.isEmpty() && y > lowest)
+    {
+        const int top = area.getY() + 8;
+        const int above = button.getY() - 6 - height;
+        y = juce::jmax (top, above >= top ? juce::jmin (above, lowest) : lowest);
+    }
+    displayPopup->setTopLeftPosition (x, y);
 }
 
 void FloatingRecorderWindow::relayout()
@@ -101,8 +113,9 @@
     repaint();
     if (displayPopup->isVisible())
     {
+        // Refreshed first, because the place depends on the popup's height.
+        displayPopup->refresh();
         placePopup();
-        displayPopup->refresh();
     }
 }
 
